Some inputs to the front end's drawing helpers are mishandled without notice. In `fe_headframe`, the small disc at the centre of the ring is never drawn, because it is requested as a line whose two ends are the same point. A gradient given one colour or none reads past the end of its colour list, and a logo letter with a row wider than the letter grid loses its right-hand cells. The disc should appear, and a single colour should fill evenly. An empty colour list or an overwide row should stop with a clear error. Other strokes, gradients and letters should keep their present look.

The visible fault is in `fe_headframe`. The local `near` lambda projects the sample onto the segment from (ax, ay) to (bx, by) and divides by the squared length `vx * vx + vy * vy`. The call `near(60, 26, 60, 26, 4)` passes the same point twice, evidently to get a dot of radius 4 in the middle of the ring. Both `vx` and `vy` are then zero, so the division is 0/0 and gives NaN. `std::clamp` returns NaN unchanged because every comparison with it is false, `std::hypot` passes it on, and `NaN <= width` is false.

Take the sample (60, 23), which lies 3 pixels above the centre. `ring` is 3, well short of the band from 15 to 20, and the dot's call gives NaN and therefore false. The sample is probably transparent today, since I do not expect another stroke to reach it. When a zero-length segment is measured as the distance to its one point, the call compares 3 with 4 and the sample is inside.

I could replace that call with `ring <= 4.0f`, which fixes the picture but leaves the trap for the next stroke that shrinks to a point. I prefer to move the measurement into `segmentDistance`, next to `boxDistance`, and let it return the plain point distance when the squared length is zero. Testing the squared length rather than comparing the end points also covers ends so close together that the square underflows to zero. For any other segment the arithmetic is the same as before, so those strokes do not move.

`gradient` has a similar weakness at the small end of its input. It computes `std::min(std::size_t(at), stops.size() - 2)` and then reads `stops[i + 1]`. With one stop the subtraction wraps to the largest `std::size_t`, `at` is 0 and `i` is 0, so `stops[1]` is read past the end. The blend weight is 0, so the result may well look right, but the read is undefined behaviour and a stray NaN or infinity in that memory would spoil the colour. With no stops, even `stops[i]` is out of range.

One colour has an obvious meaning, namely a flat fill, so I return a function that yields that colour everywhere. An empty list has no sensible meaning, and painting transparent black would only hide the mistake, so it throws `std::invalid_argument`. The check belongs in `gradient` itself rather than in the returned function, because it then runs once, before any pixel is sampled. Lists of two or more colours still go through the existing lambda.

In `drawLogo` the column loop runs up to `columns` and skips anything beyond the end of a row. A short row is therefore padded with blanks, which is harmless and worth keeping. A long row is cut off instead: with `columns` at 5, the row "######" yields five cells and the sixth vanishes. Widening the grid to fit would change the spacing of every letter, so I throw instead. For that row at the top of the first letter the message reads "drawLogo: row 0 of glyph 0 is wider than 5 columns", which leads straight to the typo. Once the length is checked, the loop can run over the row's own length and only test for '#'.

The exceptions need `<stdexcept>`, and I include `<string>` for the message. `std::invalid_argument` suits a wrong argument, while the PNG functions keep `std::runtime_error` for files that cannot be read or written. An exception thrown while a family is drawn probably passes through `drawAllImageFamilies` to the tool that runs it, which still has to be checked. If a packed copy of the art is stored, it probably has to be regenerated for the dot to show.

The helpers are local to this file, so a test should go through `drawAllImageFamilies` with an `ImageSaver` that keeps the images. It should pin that pixel (60, 23) of `fe_headframe` is opaque: its farthest corner is about 3.2 from the centre, so all its samples fall within the radius of 4. The same run also shows that the existing gradients and logos pass the new checks. The two exceptions and the flat fill cannot be reached that way, so they rest on review unless the helpers are exposed later.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zor::art {
@@ -19,8 +21,14 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// A vertical gradient through evenly spaced colours.
+// A vertical gradient through evenly spaced colours; a single colour fills the whole height.
+// Throws std::invalid_argument when there is no colour at all.
 std::function<Rgba(float, float)> gradient(float height, std::vector<Rgba> stops) {
+    if (stops.empty()) throw std::invalid_argument("gradient: no colours");
+    if (stops.size() == 1) {
+        const Rgba only = stops.front();
+        return [only](float, float) { return only; };
+    }
     return [height, stops](float, float y) {
         const float at = std::clamp(y / height, 0.0f, 1.0f) * float(stops.size() - 1);
         const std::size_t i = std::min(std::size_t(at), stops.size() - 2);
@@ -48,16 +56,32 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The distance to the segment from (ax, ay) to (bx, by). When both ends are the same point
+// it is the distance to that point, so a zero-length stroke draws a round dot.
+float segmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+    const float vx = bx - ax, vy = by - ay;
+    const float lengthSquared = vx * vx + vy * vy;
+    if (lengthSquared == 0.0f) return std::hypot(x - ax, y - ay);
+    const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(x - ax - t * vx, y - ay - t * vy);
+}
+
 // Chunky block letters: gold cells with a dark rim, like letters cut in brass plate.
+// A row shorter than `columns` ends in blank cells; a longer one throws std::invalid_argument.
 RgbaImage drawLogo(const std::vector<Glyph>& glyphs, int columns, float cell) {
     const float outline = cell * 0.35f;
     const float margin = outline + 2.0f;
     std::vector<std::pair<float, float>> cells;
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
         for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const char* line = glyphs[g].rows[row];
-                if (column < int(std::char_traits<char>::length(line)) && line[column] == '#')
+            const char* line = glyphs[g].rows[row];
+            const int length = int(std::char_traits<char>::length(line));
+            if (length > columns) {
+                throw std::invalid_argument("drawLogo: row " + std::to_string(row) + " of glyph " + std::to_string(g) +
+                                            " is wider than " + std::to_string(columns) + " columns");
+            }
+            for (int column = 0; column < length; ++column) {
+                if (line[column] == '#')
                     cells.emplace_back(margin + (float(g) * float(columns + 1) + float(column)) * cell,
                                        margin + float(row) * cell);
             }
@@ -176,9 +200,7 @@
     save("fe_headframe", draw(120, 180,
                               [](float x, float y) {
                                   const auto near = [&](float ax, float ay, float bx, float by, float width) {
-                                      const float vx = bx - ax, vy = by - ay;
-                                      const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-                                      return std::hypot(x - ax - t * vx, y - ay - t * vy) <= width;
+                                      return segmentDistance(x, y, ax, ay, bx, by) <= width;
                                   };
                                   const float ring = std::hypot(x - 60.0f, y - 26.0f);
                                   return (ring >= 15.0f && ring <= 20.0f) || near(60, 26, 60, 26, 4) ||
